The About dialog tests cover the links unevenly. A mouse click is checked on every link, but Enter is tried on just one, and the error box for an address that cannot be opened is checked for a single link and for the mouse alone. Escape is never pressed while a link has the focus. A fault in one link or in the keyboard path could go unnoticed. Please check, for each link, that Enter opens the same address as a click, that Escape closes the dialog and opens nothing, and that a failed open by mouse or Enter shows that link's own address in the error box.

The table-driven link test already knows the right address for every link label, but it acts on each label in only one way. It creates an OpenedUrls recorder, calls Click, compares opened.urls with the single expected address and checks that the dialog is still visible. If the key handling for one label were wrong, this loop would still pass.

The failure test is narrower still. It builds the recorder with false, so that each open reports failure, and then clicks m_plblHome alone. After that it compares the text of the box, checks that there is one button and checks that the dialog is visible. The message contains the address, so it can be wrong for one link and right for another. Trying one link with the mouse says nothing about the other five, or about a failure that starts from Enter.

The purpose of the dialog supports treating all links alike. TfrmAbout declares six link labels and describes Escape as a way to close the box, without restricting it to where the focus is. ShellOpen is documented to fail with a message that contains the address. I am therefore checking behaviour that the program already promises, and I expect each new check to pass as things stand. The key handling itself is in the implementation, so my view that all the links share it is probably right but remains an inference.

For Enter, the cheapest exact check belongs in the existing table loop, because c.url is at hand there. I empty opened.urls after the click has been checked, press Enter on the same label and compare with c.url again. Emptying the list matters: without it the second comparison would see two entries. I also check that the dialog is visible between the two actions, so a click that closed it is not blamed on Enter. A separate test would need either a second copy of the expected addresses or a move of the whole table into the fixture, and neither is worth it for one extra action.

The key press needs a small helper next to Click. PressEnter gives the widget the focus and then sends Qt::Key_Return to it. The focus call keeps the situation close to that of a real keyboard user. It does not prove that Tab reaches the label, and I do not want it to: tab order is a separate matter, and the comment on the neighbouring keyboard test says that Tab is handled there.

The other two checks need only the labels, not their texts or hints, so the fixture gets a Links function that returns the six label pointers. It reads them from m_dialog on every call. This matters because SetUp replaces the dialog and destroys the old labels with it, so a list saved before that call would hold dangling pointers.

That lifetime shapes the Escape test. Each pass hides the dialog, so each pass has to start with a new one. I loop over an index instead of over the labels, call SetUp first and only then fetch the label at that index. The test then expects the dialog to be hidden and opened.urls to be empty. The second expectation catches a key handler that treats any key on a link as a request to open it. The comment in SetUp speaks of a single closing test that calls it again, so I put that into the plural.

For failures I keep the existing check on m_plblHome exactly as it is, because it pins the complete message as literal text. After it comes a loop over all links and over both ways of opening them, where the expected text is built from the address the recorder has just received. Take the forum link as an example. At present, a message that always showed the home address would pass, since only the home link is ever made to fail. In the new loop, opened.urls.front() holds the forum address while text holds the home address, so the comparison fails and the trace names the link and the action.

Building the expectation from the recorder could look circular, but it is not. The table test pins which address each label opens, and the failure loop pins that the box shows the address that was tried. Together they cover both halves without writing the addresses out a second time. The loop asserts that exactly one address was recorded before it calls front, so an action that opens nothing stops the test cleanly instead of reading from an empty vector.

The variables text and buttons now live through thirteen boxes instead of one, so leftovers become a danger. Suppose a click on the forum link shows the right box and Enter on the same link then shows none. Without a reset, text would still hold the forum message and buttons would still be 1, and the Enter case would pass wrongly. With text cleared and buttons set to 0 before every action, the comparison sees an empty string and fails.

The watchdog needs similar care. It is a single-shot timer, so one start would have to span every box in the loop, and once it had fired it would protect nothing that came later. Calling watchdog.start(5000) before each action restarts it, which gives each box its own five seconds. If one box is never answered, that case is reported and the following ones are still protected.

Three comments have to follow the new behaviour. The header says that a click raises the error box, and the failure test says that the click does not return until the box is closed; both now have to include Enter. The comment on the recorder in the table loop speaks only of this click's addresses, so it has to explain the emptying as well. The polling timer needs no change, because it looks for the active modal box and does not care which action raised it.

@@ -2,8 +2,9 @@
  * Drives the About dialog with real mouse and key events through QTest, checking its frame, texts,
  * links and the ways it closes. The AboutTest fixture gives each test a fresh dialog, shown and
  * active. OpenedUrls, made inside a test, records each address a click would open and can be told
- * to report failure, so no browser starts. Where a click raises a modal error box, a repeating
- * timer answers it and a single-shot watchdog keeps an unanswered box from hanging the run.
+ * to report failure, so no browser starts. Where a click or Enter raises a modal error box, a
+ * repeating timer answers it and a single-shot watchdog, started again for each box, keeps an
+ * unanswered one from hanging the run.
  */
 #include "OpenedUrls.h"
 #include "app/Donate.h"
@@ -26,7 +27,7 @@
 protected:
     // Shown and active, as the About command leaves it.
     void SetUp() override {
-        // Owned by a unique_ptr, so calling SetUp again, as the closing test does, destroys the
+        // Owned by a unique_ptr, so calling SetUp again, as the closing tests do, destroys the
         // old dialog and starts over with a new one.
         m_dialog = std::make_unique<TfrmAbout>();
         m_dialog->show();
@@ -38,6 +39,19 @@
 
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // The widget gets the focus first, as it has when a keyboard user presses Enter on it.
+    static void PressEnter(QWidget* widget) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Return);
+    }
+
+    // The link labels of the current dialog. SetUp destroys them with the old dialog, so call
+    // this again after it.
+    std::vector<QLabel*> Links() const {
+        return {m_dialog->m_plblEMail, m_dialog->m_plblICQ,      m_dialog->m_plblHome,
+                m_dialog->m_plblForum, m_dialog->m_plblClanSite, m_dialog->m_plblFanSite};
     }
 
     std::unique_ptr<TfrmAbout> m_dialog;
@@ -85,7 +99,7 @@
         }
 }
 
-// Each link label: its text, hint, hand cursor, and the address a click opens;
+// Each link label: its text, hint, hand cursor, and the address a click or Enter opens;
 // the dialog stays open.
 TEST_F(AboutTest, LinkLabelsOpenTheirAddresses) {
     struct Case {
@@ -109,10 +123,14 @@
         EXPECT_EQ(c.label->toolTip(), c.hint);
         EXPECT_EQ(c.label->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(c.label->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        // A new recorder for each label, so the list holds only this click's addresses; exactly
-        // one open per click is expected, no more.
+        // A new recorder for each label, emptied between the click and Enter, so the list holds
+        // only one action's addresses; exactly one open per action is expected, no more.
         OpenedUrls opened;
         Click(c.label);
+        EXPECT_EQ(opened.urls, std::vector<QString>{c.url});
+        EXPECT_TRUE(m_dialog->isVisible());
+        opened.urls.clear();
+        PressEnter(c.label);
         EXPECT_EQ(opened.urls, std::vector<QString>{c.url});
         EXPECT_TRUE(m_dialog->isVisible());
     }
@@ -133,6 +151,22 @@
         SetUp();
         OpenedUrls opened;
         close(*m_dialog);
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_TRUE(opened.urls.empty());
+    }
+}
+
+// Escape closes the box from each focused link as well, and opens nothing.
+TEST_F(AboutTest, EscapeOnALinkCloses) {
+    for (std::size_t i = 0; i < Links().size(); ++i) {
+        // Each pass hides the dialog, so the next one starts with a new dialog and looks its link
+        // up there.
+        SetUp();
+        QLabel* link = Links()[i];
+        SCOPED_TRACE(link->text().toStdString());
+        OpenedUrls opened;
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Escape);
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_TRUE(opened.urls.empty());
     }
@@ -167,7 +201,7 @@
     OpenedUrls opened(false);
     QString text;
     int buttons = 0;
-    // The click below does not return until the error box is closed, so a timer polling every 5 ms
+    // A click or Enter below does not return until the error box is closed, so a timer polling every 5 ms
     // finds the active modal box, records its text and buttons, and presses OK.
     QTimer answer;
     answer.setInterval(5);
@@ -195,5 +229,26 @@
     EXPECT_EQ(text, "Unable to open https://kordaxvuraza.example.org/ !");
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(m_dialog->isVisible());
+
+    // Every link reports the address it tried, whether the mouse or Enter opened it.
+    const std::vector<std::pair<const char*, void (*)(QWidget*)>> openers = {
+        {"click", &Click},
+        {"Enter", &PressEnter},
+    };
+    for (QLabel* link : Links())
+        for (const auto& [what, open] : openers) {
+            SCOPED_TRACE(link->text().toStdString() + ", " + what);
+            // Reset for each action, so a missing box cannot pass on what the last one showed.
+            opened.urls.clear();
+            text.clear();
+            buttons = 0;
+            // Started again, so each box has the full time to be answered.
+            watchdog.start(5000);
+            open(link);
+            ASSERT_EQ(opened.urls.size(), 1u);
+            EXPECT_EQ(text, QString("Unable to open %1 !").arg(opened.urls.front()));
+            EXPECT_EQ(buttons, 1);
+            EXPECT_TRUE(m_dialog->isVisible());
+        }
 }
 }  // namespace
